Some automatic-configuration tests check the recovery record too loosely. After a killed run they only look at `attempted`, so a confirmation written too early or missing goes unnoticed. The fresh-name test never compares the recorded name with the name sent to the gateway. The test for failures after confirmation does not look at the record again after the next run.

Please make these tests hold the record to its full expected content, including after the follow-up runs. The killed-run test should also fail clearly if the gateway never makes the token. The record is what prevents duplicate tokens.

The recovery record has three members: the token's name, `attempted` and `confirmed`. Together they decide whether a later run may send a creation request, so a test about recovery should pin all three. The tests I am changing each look at one or two members and would pass with a record that is wrong in the rest. The program is not known to be wrong here. The fault is in the tests, which would not catch it if it became wrong.

The killed-run test is the clearest example. Its cases are named after exact moments, such as "token listed, confirmation not written" and "confirmation written", yet after the kill it only expects `record->attempted` to be true. Suppose the program wrote its confirmation before reaching `run_point::kListed`. The record would then be {name, true, true} where the case name promises {name, true, false}. The present check sees `attempted` as true and passes. With an expected `confirmed` of false for that case, the comparison fails and prints the case's name.

I put the expected value into the case table as a `confirmed` column instead of deriving it from the stop point. A comparison with `run_point::kConfirmed` would give the same answers today, but it would hide the expectation in the test body. In the table, each case states the moment of the kill and the record it leaves side by side. The first four cases expect false and the last expects true, which agrees with how the hooks describe their points: at `kListed` the token is not yet confirmed, and at `kConfirmed` the confirmation is on disk.

The name needs a check as well. If the request reached the gateway, the name in its body has to be the recorded one, because a later run can only recognise the token by that name. I compare the two right after the kill, and only when `request_reached_gateway` is true. In the reservation case no request was sent, so calling `back()` on the empty list of requests would be undefined behaviour.

The three runs that follow the kill should also leave a definite record. When the request reached the gateway, the token exists and is found, so the record must end up confirmed. When it did not, the run refuses with `kGuard` and the record must stay attempted and unconfirmed. Both outcomes are `Provision{record->name, true, c.request_reached_gateway}`, so one comparison inside the loop covers them. Checking on each pass rather than once at the end also shows which run changed the record, so I add the run number to the message.

The case with the held-back reply has a separate weakness. It polls up to 1000 times with a pause of 10 ms, about ten seconds in all, until the gateway has a token. When that bound runs out, the loop simply ends and the test kills the child anyway. The case then no longer describes its own situation, and the failure would probably surface later as a refused run, which points at the wrong place. I give the condition a name, `token_made`, and assert it after the loop, so an expired wait is reported where it happens. The bound itself stays as it is.

The fresh-name test has a similar hole. It expects two creation requests, a recorded name that differs from `first`, and `confirmed` to be true. Take a program that sends "a" both times but records "b" the second time. There are two requests, "b" differs from "a", and a confirmed record satisfies the last check, so the test passes although the fresh name never left the program. Reading the name from the second request gives "a", and the comparison with `first` fails.

In that test I take the list of requests once and assert its size before using `front()` and `back()`. The first request must carry `first`, the second must carry a different name, and the record must equal that second name with both flags true. The old expectation that the recorded name differs from `first` follows from the last two checks together, so nothing is lost.

The test for failures after confirmation checks `confirmed` after the first run, then runs again and only expects that run to fail and counts requests. A second run that reset the record without sending anything would go unnoticed, and the run after it could then behave differently. I build the expected record from the name in the single creation request and compare it both before and after the second run. The count has to be asserted first here too, since the name is read from that request.

I considered moving the whole-record comparisons into a helper on the fixture, but each is a single `EXPECT_EQ` on `Provision`, which already has equality, and the expected values differ from test to test. Keeping them inline leaves each expectation next to the run it describes. The new checks expect only what the hooks and the record's own description already promise, so they should pass with the program as it stands.

@@ -114,9 +114,13 @@
   const std::string first = f.record()->name;
   f.gateway.with_state([](testgw::State& s) { s.tokens.clear(); });
   ASSERT_TRUE(f.run().ok);
-  EXPECT_EQ(f.creation_requests().size(), 2U);
-  EXPECT_NE(f.record()->name, first);
-  EXPECT_EQ(f.record()->confirmed, true);
+  const auto requests = f.creation_requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests.front().json_body()["name"], first);
+  // The fresh name is the one sent, not only the one recorded.
+  const std::string second = requests.back().json_body()["name"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(f.record(), (Provision{second, true, true}));
 }
 
 TEST(AutoCreationTest, FailuresAfterConfirmationKeepTheRecordConfirmed) {
@@ -138,10 +142,14 @@
     }
     EXPECT_EQ(f.run().json, c.reply) << c.name;
     ASSERT_TRUE(f.record()) << c.name;
-    EXPECT_TRUE(f.record()->confirmed) << c.name;
-    // The token exists now: the next run does not create another one.
+    ASSERT_EQ(f.creation_requests().size(), 1U) << c.name;
+    const std::string name = f.creation_requests().back().json_body()["name"];
+    const Provision expected{name, true, true};
+    EXPECT_EQ(f.record(), expected) << c.name;
+    // The token exists now: the next run does not create another one and leaves the record as it is.
     EXPECT_FALSE(f.run().ok) << c.name;
     EXPECT_EQ(f.creation_requests().size(), 1U) << c.name;
+    EXPECT_EQ(f.record(), expected) << c.name;
   }
 }
 
@@ -152,12 +160,13 @@
     const char* name;
     std::string stop;  // the creation point the child stops at; empty: while the reply is held back
     bool request_reached_gateway;
+    bool confirmed;  // what the killed run leaves in the record
   } cases[] = {
-      {"reservation on disk, request not sent", std::string(run_point::kReserved), false},
-      {"request at the gateway, reply not yet back", "", true},
-      {"reply read, listing not done", std::string(run_point::kAnswered), true},
-      {"token listed, confirmation not written", std::string(run_point::kListed), true},
-      {"confirmation written", std::string(run_point::kConfirmed), true},
+      {"reservation on disk, request not sent", std::string(run_point::kReserved), false, false},
+      {"request at the gateway, reply not yet back", "", true, false},
+      {"reply read, listing not done", std::string(run_point::kAnswered), true, false},
+      {"token listed, confirmation not written", std::string(run_point::kListed), true, false},
+      {"confirmation written", std::string(run_point::kConfirmed), true, true},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -169,9 +178,13 @@
       if (c.stop.empty()) {
         ASSERT_TRUE(f.gateway.wait_for("/api/token/", 1)) << c.name;
         // The gateway has taken the request; wait (bounded) until it made the token.
-        for (int i = 0; i < 1000 && f.gateway.with_state([](testgw::State& s) { return s.tokens.empty(); }); ++i) {
+        const auto token_made = [&f] {
+          return f.gateway.with_state([](testgw::State& s) { return !s.tokens.empty(); });
+        };
+        for (int i = 0; i < 1000 && !token_made(); ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_TRUE(token_made()) << c.name;
       } else {
         ASSERT_TRUE(child.wait_ready()) << c.name;
       }
@@ -184,6 +197,11 @@
     const auto record = f.record();
     ASSERT_TRUE(record) << c.name;
     EXPECT_TRUE(record->attempted) << c.name;
+    EXPECT_EQ(record->confirmed, c.confirmed) << c.name;
+    if (c.request_reached_gateway) {
+      // The next run can only find the token by the name that was sent.
+      EXPECT_EQ(f.creation_requests().back().json_body()["name"], record->name) << c.name;
+    }
 
     for (int run = 0; run < 3; ++run) {
       const auto out = f.run();
@@ -195,6 +213,8 @@
       } else {
         EXPECT_EQ(out.json, kGuard) << c.name;
       }
+      // Confirmed once the token is found; a refusal leaves the attempt unconfirmed.
+      EXPECT_EQ(f.record(), (Provision{record->name, true, c.request_reached_gateway})) << c.name << ", run " << run;
     }
     EXPECT_EQ(f.creation_requests().size(), c.request_reached_gateway ? 1U : 0U) << c.name;
   }
